In Expert Preferences, the folder boxes of the extra send and receive groups accept input while no group number is chosen. That input belongs to no group: Save refuses it and asks for a number, and choosing a number then overwrites it with that group's stored folders. Users lose what they entered by doing what the dialog told them to do. While a list has no group chosen, its two folder boxes should be empty and unavailable, along with the "..." button. Choosing a group should make them available. Save should stay available and still explain that a number is missing.

The two group lists open with index -1, so no group is chosen at first. Their boxes are empty at that point, but nothing in the constructor disables them. A user can therefore type into `Edit_RemoteExInPath`, or pick a folder for `Edit_LocalExOutPath`, before choosing a number in `ComboBox_ExIN`. The receive side has the same opening with `ComboBox_ExOUT`.

What happens next is the actual bug. Save without a chosen number writes nothing and queues message "f08", because `GroupNumber` returns 0. The user follows the advice and chooses a number. `OnSelect` then fills both boxes from the settings file, and the text just entered is gone without a word.

Here is an example with `RemoteInPath3` stored as `/in3`. The user types `orders` into `Edit_RemoteExInPath` and presses Save, which is refused. The user then chooses "3", which is index 2, so `n` is 3 and `Fill` replaces `orders` with `/in3`. If the user now presses Save again without looking, the old value is stored once more and the dialog appears to have ignored the input.

I see two ways out. One is to keep the typed text when the first group is chosen. That hides the folders already stored for the group, and the next Save would overwrite them although the user never saw them. It would also make the first choice behave differently from every later one, while the comment on `OnSelect` promises that a choice shows the stored folders.

The other way is to refuse the input while it has no owner, and I prefer it. The dialog already works like this for its run boxes, where `ApplyRun` enables the dependent controls from the state of their check box. A folder box that depends on a chosen group is the same kind of dependent control, so `SetEnabled` is the right tool and the view needs nothing new. It already copies each control's state back onto its widget after every action.

Three controls on each side depend on the choice: the remote box, the local box and the picker button of the local box. The picker matters as much as the boxes, because the local box is not typable and the picker is how a user puts a folder into it. Disabling only the boxes would leave `Btn_SelectFolder1` and `Btn_SelectFolder2` able to produce a path that the next choice discards.

The Save buttons stay out of this set on purpose. The header documents that Save before a choice writes nothing and says so, and the tests call `SaveSendGroup` and `SaveReceiveGroup` directly and expect false in some cases. Keeping the buttons enabled keeps the explanation within reach of a user who wonders why the boxes are grey. I say this in the comment on `GroupNumber`, since someone might otherwise take the message for dead code.

`OnSelect` is the natural home for the rule, but its early return for a negative index gets in the way. Today that return leaves the boxes as they are. If the selection goes from index 2 back to -1, `/in3` stays on show although no group is chosen. With the new rule, a negative index empties both boxes and disables the three controls, while an index of 0 or more fills and enables them. The drop-down probably never offers the user a way back to -1, but the model should not depend on that.

Once `OnSelect` handles -1 properly, the constructor can use it to set the opening state instead of repeating the list of controls. It calls `OnSelect` once for each list, while both indexes are still -1. `OnSelect` is virtual, and a virtual call from a constructor reaches only this class's own version. That is the version I want, and I qualify the call so that the reader can see it is deliberate.

The order in the constructor matters. The two calls have to come before `FinishLoading`, which must stay last so that a read-only dialog ends with its controls disabled. With -1 in both lists the calls only disable things, so they could not re-enable anything in any case. Keeping them ahead of `FinishLoading` preserves the simple rule that it has the final word.

The control names and keys of one side are now needed for filling, enabling and saving. If each of those places spelled them out separately, one of them could drift and leave a box enabled that is never filled. I therefore describe each side once, in a small constant record holding the list, the two keys, the two boxes and the picker. `OnSelect` and the two Save functions read from it. `SettingKey` has a constexpr constructor and the key table is constexpr, so the records can be constexpr as well. The declared signature of `SaveGroup` fits them unchanged, so the header is not affected.

Nothing changes for a user who chooses a group first. Index 2 still reads `RemoteInPath.Group(3)` and `LocalOutPath.Group(3)` on the send side, and the receive side still reads `RemoteOutPath` and `LocalInPath`. Both Save functions pass the same keys and boxes as before. Moving from one group to another still replaces the boxes with the stored folders of the new group; that behaviour is documented, and I leave it alone.

One thing remains to be checked: whether `SetText` in the base class ignores a disabled control. The result is sound either way. A window does not let a user type into a disabled widget, and a test that sets text before choosing a group still gets a refused Save, followed by the stored folders once it selects one.

Tests should pin down the opening state first: both boxes and the picker of each side are disabled, while the lists and Save buttons are enabled. Selecting index 2 in `ComboBox_ExIN` should then enable the three send controls and show the folders of group 3, with the receive side still disabled. Save with no choice should still return false and queue "f08". A read-only dialog should keep all of these controls disabled. If the base class accepts -1 as a selection, a last case should show that the boxes become empty and disabled again.

@@ -4,6 +4,27 @@
 namespace kv {
 
 namespace {
+
+// One list of extra groups and what belongs to the group chosen in it: the two folder boxes, the
+// keys they are read from and saved to, and the picker that fills the local box. The keys are those
+// of the main folders; Group(n) makes the key of a group from them.
+struct GroupSide {
+    const char* combo;
+    SettingKey remoteKey;
+    const char* remoteBox;
+    SettingKey localKey;
+    const char* localBox;
+    const char* localPicker;
+};
+
+constexpr GroupSide kSendSide = {
+    "ComboBox_ExIN",    keys::RemoteInPath,    "Edit_RemoteExInPath",
+    keys::LocalOutPath, "Edit_LocalExOutPath", "Btn_SelectFolder1",
+};
+constexpr GroupSide kReceiveSide = {
+    "ComboBox_ExOUT",  keys::RemoteOutPath,  "Edit_RemoteExOutPath",
+    keys::LocalInPath, "Edit_LocalExInPath", "Btn_SelectFolder2",
+};
 
 // The controls that follow CheckRunBefore and CheckRunAfter. Each check box itself stays enabled.
 constexpr std::initializer_list<const char*> kRunBefore = {
@@ -14,15 +35,17 @@
 } // namespace
 
 // Controls are added in layout and tab order. The group lists keep index -1, so their boxes stay
-// empty until a group is chosen. ApplyRun runs only after each check state is read. FinishLoading
-// comes last so that a read-only dialog disables the controls ApplyRun has just enabled.
+// empty and disabled until a group is chosen. ApplyRun runs only after each check state is read.
+// FinishLoading comes last so that a read-only dialog disables the controls ApplyRun has just
+// enabled.
 ExpertPrefsModel::ExpertPrefsModel(std::string iniPath, std::string packPath)
     : DialogModel(std::move(iniPath), std::move(packPath)) {
     const std::vector<std::string> groups = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     Add("ComboBox_ExIN", ControlKind::ComboBox).items = groups;
     Add("Btn_SaveSend", ControlKind::Button);
     AddEdit("Edit_RemoteExInPath");
-    // Not typable: only the picker of Btn_SelectFolder1 fills it, through SetText.
+    // Not typable: OnSelect fills it with the stored folder, and from then on the picker of
+    // Btn_SelectFolder1 can replace that, through SetText.
     AddEdit("Edit_LocalExOutPath").typable = false;
     AddPicker("Btn_SelectFolder1", PickerKind::Folder, "Edit_LocalExOutPath");
     Add("ComboBox_ExOUT", ControlKind::ComboBox).items = groups;
@@ -58,6 +81,10 @@
     ApplyRun("CheckRunAfter", kRunAfter);
     At("CheckExc1").checked = ReadOn(keys::ExclusiveRunBefore);
     At("CheckExc2").checked = ReadOn(keys::ExclusiveRunAfter);
+    // No group is chosen yet, so this disables the folder boxes and pickers of both lists. The
+    // calls are qualified because a constructor reaches only this class's own OnSelect.
+    ExpertPrefsModel::OnSelect(kSendSide.combo);
+    ExpertPrefsModel::OnSelect(kReceiveSide.combo);
     FinishLoading();
 }
 
@@ -73,27 +100,33 @@
         ApplyRun("CheckRunAfter", kRunAfter);
 }
 
-// Shows the stored folders of the chosen group. They come from file_, which also holds the
-// dialog's own writes, so switching back to a group after a Save shows what was saved.
+// Shows the stored folders of the chosen group and enables their boxes and picker. The folders come
+// from file_, which also holds the dialog's own writes, so switching back to a group after a Save
+// shows what was saved. While no group is chosen the boxes are empty and disabled: a folder entered
+// then would belong to no group, and the next choice would replace it.
 void ExpertPrefsModel::OnSelect(const std::string& name) {
-    const Control& combo = Get(name);
-    if (combo.index < 0)
-        return;
-    // The entries are "1" to "9", in this order.
-    const int n = combo.index + 1;
-    // Index 0 is group 1, so choosing "3" (index 2) in ComboBox_ExIN reads RemoteInPath.Group(3)
-    // and LocalOutPath.Group(3).
-    if (name == "ComboBox_ExIN") {
-        Fill("Edit_RemoteExInPath", Read(keys::RemoteInPath.Group(n)));
-        Fill("Edit_LocalExOutPath", Read(keys::LocalOutPath.Group(n)));
-    } else if (name == "ComboBox_ExOUT") {
-        Fill("Edit_RemoteExOutPath", Read(keys::RemoteOutPath.Group(n)));
-        Fill("Edit_LocalExInPath", Read(keys::LocalInPath.Group(n)));
+    for (const GroupSide* side : {&kSendSide, &kReceiveSide}) {
+        if (name != side->combo)
+            continue;
+        const int index = Index(name);
+        const bool chosen = index >= 0;
+        if (chosen) {
+            // The entries are "1" to "9", in this order. Index 0 is group 1, so choosing "3"
+            // (index 2) in ComboBox_ExIN reads RemoteInPath.Group(3) and LocalOutPath.Group(3).
+            const int n = index + 1;
+            Fill(side->remoteBox, Read(side->remoteKey.Group(n)));
+            Fill(side->localBox, Read(side->localKey.Group(n)));
+        } else {
+            Fill(side->remoteBox, "");
+            Fill(side->localBox, "");
+        }
+        SetEnabled({side->remoteBox, side->localBox, side->localPicker}, chosen);
     }
 }
 
 // Returns 0 when no group is chosen, which callers take as the signal to write nothing; the
-// message is queued here.
+// message is queued here. OnSelect leaves the Save buttons enabled without a choice, so that
+// pressing one tells the user why the folder boxes are disabled.
 int ExpertPrefsModel::GroupNumber(const char* combo) {
     const Control& c = Get(combo);
     if (c.index < 0) {
@@ -120,13 +153,13 @@
 }
 
 bool ExpertPrefsModel::SaveSendGroup() {
-    return SaveGroup("ComboBox_ExIN", keys::RemoteInPath, "Edit_RemoteExInPath", keys::LocalOutPath,
-                     "Edit_LocalExOutPath");
+    return SaveGroup(kSendSide.combo, kSendSide.remoteKey, kSendSide.remoteBox, kSendSide.localKey,
+                     kSendSide.localBox);
 }
 
 bool ExpertPrefsModel::SaveReceiveGroup() {
-    return SaveGroup("ComboBox_ExOUT", keys::RemoteOutPath, "Edit_RemoteExOutPath",
-                     keys::LocalInPath, "Edit_LocalExInPath");
+    return SaveGroup(kReceiveSide.combo, kReceiveSide.remoteKey, kReceiveSide.remoteBox,
+                     kReceiveSide.localKey, kReceiveSide.localBox);
 }
 
 // Writes only the run programs, their parameters and the flags. The group folders are written by
